A journey can press something other than what it names and still pass. `rightClick()` and `longPress()` never ask which view lies under the pointer, and `clickLink()` presses the middle of a link's box even when that point is scrolled out of sight or under a bar. A view inside a hidden container counts as seen, and `click()` can crash when no window lies under the point. These inputs should fail without pressing, and say why, when the named view or link is not seen or another view would take the press. Valid presses must work as before.

The purpose of these inputs is that a journey names a target and the press reaches that target. `click()` takes this seriously: it hit-tests the point and refuses when an unrelated view would answer. `rightClick()` and `longPress()` only test `shown(view)` and `seenAndUncovered(view)`, take `middleOf(view)` and send the mouse events.

The comment above `rightClick()` defends this by saying that a press that reaches nothing is found out later, when `judgeUse()` sees no change. That holds for a press that reaches nothing, but not for one that reaches the wrong view. If another control takes the press and changes something, the state differs, the use counts as effective, and the journey goes on as if the named view had been pressed.

The seen test has a gap of its own. `shown()` looks at the hidden flag and alpha of the view itself, and `seenRect()` is declared as leaving hidden and transparent views for the caller to check. The searches walk down from the windows and skip hidden subtrees, so their results are safe. A view handed in directly by reference has had no such walk, so a button inside a hidden container passes both tests.

`click()` only partly makes up for that. It accepts three answers from the hit test: the view, something inside it, or something around it. The last one is needed for a label inside a button. It also means that a view in a hidden container is accepted when the hit lands on the view that holds the container, and the click then goes to that outer view.

There is also a plain ordering mistake in `click()`. It computes `inWindow` from `window->frame()` on one line and tests `window` for null on the next. `windowAt()` returns null where no visible window contains the point, for example when the view's own window is hidden and no other window lies there. In that case the journey would dereference a null pointer instead of recording a failure.

`clickLink()` has the same weakness for links. `linkBox()` takes the frames from `pageLinks()` and converts them to screen points, without clipping them to what can be seen of the page. The middle of the box can therefore lie below the visible part of the page or under a bar, and `clickLink()` presses there regardless.

Two examples show the difference. Take a button whose seen part is {{10, 100}, {100, 40}} in a window at the origin, inside a container that is hidden. Its middle is (60, 120). At present `longPress()` finds the button itself neither hidden nor transparent and, if nothing is painted over its middle, presses whatever else lies at (60, 120). With the ancestor check the container fails `shown()`, and the failure reads "cannot press", then the description, then ": it is not seen on screen". No event is sent.

For a link, take a box of {{20, 520}, {100, 20}} with a tab bar over that part of the page. The middle is (70, 530). At present the press goes to the tab bar, which may switch tabs, and that counts as an effect. In the new version the point can still lie inside the page's seen rectangle, but the hit test answers with a view of the bar that is neither inside the page nor around it. The journey records that this class takes the click at (70, 530).

I want one answer to the question of whether a view can be pressed, so I put it into small functions beside `windowAt()`. `shownWithAncestors()` requires a window and applies `shown()` to every view up to the root. `viewTakingPressAt()` does the window lookup, the null check and the conversion to window coordinates. `pressMisses()` holds the three accepted answers, and `whyOutOfReach()` combines them into the end of a failure message. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The alternative would be to copy the hit test from `click()` into the other two inputs. That would spread the null mistake and leave the hidden container unsolved, because the accepted outer view is exactly what lets it through. Dropping the outer view from the accepted answers is no way out either, since a label in a button is a legitimate target. Checking the ancestors first keeps that case and closes the gap.

For links I need the page as well as the box, so the search for the frontmost page becomes `webPageInFront()`, used by both `linkBox()` and `clickLink()`. The values `linkBox()` returns must not change: the reading journeys ask for a link's box directly, probably to learn where it lies before bringing it into view. The refusal therefore belongs in `clickLink()`. It first tests the middle against the page's seen rectangle, moved by the window's origin, because a point beyond the page could otherwise hit an outer view and be accepted.

`scrollViewAt()` already guards against a missing window and does the same coordinate conversion, so it can use `viewTakingPressAt()` too. A null hit leaves its loop without a first step, and the function still returns null. Its results stay the same, and the conversion exists in one place.

The existing wording of `click()` is kept: an unseen view gives "it is not seen on screen", and a view in the way is named by class with "there takes the click". A caller notices two things. Presses that used to go astray are now failures at the input itself, and a click into a hidden container reports that the target is not seen. No snapshot is taken for a refused press, because `used()` runs only after the checks, so a refusal does not also produce a "did nothing" failure for that input.

Tests should pin the refusals and the accepted cases together. A right click and a long press on a view in a hidden container, or with an unrelated interactive view at its middle, must each record a failure and leave the application's state alone. A click on a view in a hidden window must record a failure rather than crash. A link under a bar or scrolled off the page must be refused, while a label inside a button, a text input and a link in plain sight must still take their presses. The long press on the first answer in the reading journeys should be such an accepted case, which still has to be checked by running them.

@@ -126,6 +126,58 @@
     return nullptr;
 }
 
+// shown() for the view and for everything around it, up to a window that has to be there. For
+// views that were handed in and not found by fromFront(), which leaves out hidden subtrees itself.
+bool shownWithAncestors(const UIView& view) {
+    if (!view.windowPointer()) return false;
+    for (const UIView* v = &view; v; v = v->superviewPointer())
+        if (!shown(*v)) return false;
+    return true;
+}
+
+// The view that takes a press at a screen point, or null where there is none. hitTest() takes the
+// window's own coordinates: in a window whose frame starts at y 20, the screen point (160, 300) is
+// (160, 280).
+std::shared_ptr<UIView> viewTakingPressAt(CGPoint p) {
+    auto window = windowAt(p);
+    if (!window) return nullptr;
+    const CGPoint origin = window->frame().origin;
+    return window->hitTest({p.x - origin.x, p.y - origin.y}, nullptr);
+}
+
+// What keeps a press at a screen point from the view, in words for a failure message; empty when
+// the press reaches it.
+std::string pressMisses(const UIView& view, CGPoint p) {
+    const auto hit = viewTakingPressAt(p);
+    if (!hit) return "nothing there takes it";
+    // Three answers are right: the view itself, something inside it, or something around it, as
+    // when a label inside a button is named and the button takes the click. Any other view there
+    // would take the click instead, and the failure names its class.
+    if (hit.get() == &view || hit->isDescendantOfView(&view) || view.isDescendantOfView(hit.get())) return {};
+    return hit->className() + " there takes the click";
+}
+
+// Why a person could not press the middle of the view, as the end of a failure message that has
+// named the view; empty when nothing is in the way.
+std::string whyOutOfReach(const UIView& view) {
+    // The ancestors are looked at first: a view in a hidden container would otherwise pass when
+    // the press reaches something around that container.
+    if (!shownWithAncestors(view) || !seenAndUncovered(view)) return ": it is not seen on screen";
+    const CGPoint p = Journey::middleOf(view);
+    const std::string miss = pressMisses(view, p);
+    return miss.empty() ? miss : " at " + describe(p) + ": " + miss;
+}
+
+// The frontmost web page that can be seen, or null.
+std::shared_ptr<UIWebView> webPageInFront() {
+    std::shared_ptr<UIWebView> page;
+    windowsFromFront([&](UIView& v) {
+        if (auto* web = dynamic_cast<UIWebView*>(&v); web && seenAndUncovered(v)) page = web->self<UIWebView>();
+        return page != nullptr;
+    });
+    return page;
+}
+
 // How a person names a key: "Ctrl+Shift+Left", "Escape", "A".
 std::string keyName(SDL_Keycode key, Uint16 modifiers) {
     std::string name;
@@ -430,25 +482,14 @@
 }
 
 void Journey::click(const UIView& view, const std::string& what) {
-    if (!shown(view) || !seenAndUncovered(view)) return fail("cannot click " + what + ": it is not seen on screen");
-    const CGPoint p = middleOf(view);
-    auto window = windowAt(p);
-    const CGPoint inWindow{p.x - window->frame().origin.x, p.y - window->frame().origin.y};
-    auto hit = window ? window->hitTest(inWindow, nullptr) : nullptr;
-    // Three answers are right: the view itself, something inside it, or something around it, as
-    // when a label inside a button is named and the button takes the click. Any other view there
-    // would take the click instead, and the failure names its class.
-    if (!hit || !(hit.get() == &view || hit->isDescendantOfView(&view) || view.isDescendantOfView(hit.get())))
-        return fail("cannot click " + what + " at " + describe(p) + ": " +
-                    (hit ? hit->className() + " there takes the click" : "nothing there takes it"));
-    pressAndRelease(p, "clicking " + what);
-}
-
-// Who takes the press is not tested beforehand as in click(). A press that reaches nothing is
-// still found out, when judgeUse() sees no change.
+    if (const std::string why = whyOutOfReach(view); !why.empty()) return fail("cannot click " + what + why);
+    pressAndRelease(middleOf(view), "clicking " + what);
+}
+
+// Who takes the press is tested beforehand, as in click(): another view that took it might well
+// change something, and judgeUse() would then find nothing wrong.
 void Journey::rightClick(const UIView& view, const std::string& what) {
-    if (!shown(view) || !seenAndUncovered(view))
-        return fail("cannot right-click " + what + ": it is not seen on screen");
+    if (const std::string why = whyOutOfReach(view); !why.empty()) return fail("cannot right-click " + what + why);
     const CGPoint p = middleOf(view);
     used("right-clicking " + what);
     mouseButton(SDL_MOUSEMOTION, p);
@@ -458,7 +499,7 @@
 }
 
 void Journey::longPress(const UIView& view, const std::string& what) {
-    if (!shown(view) || !seenAndUncovered(view)) return fail("cannot press " + what + ": it is not seen on screen");
+    if (const std::string why = whyOutOfReach(view); !why.empty()) return fail("cannot press " + what + why);
     const CGPoint p = middleOf(view);
     used("pressing " + what + " long");
     mouseButton(SDL_MOUSEMOTION, p);
@@ -521,11 +562,7 @@
 // then, by the window's origin, to the screen's. A zero rectangle means that no page or no such
 // link was found.
 CGRect Journey::linkBox(const std::string& part) {
-    std::shared_ptr<UIWebView> page;
-    windowsFromFront([&](UIView& v) {
-        if (auto* web = dynamic_cast<UIWebView*>(&v); web && seenAndUncovered(v)) page = web->self<UIWebView>();
-        return page != nullptr;
-    });
+    const auto page = webPageInFront();
     if (!page) return CGRectZero;
     // Link frames come from the layout, so a pending one is finished before they are read.
     page->window()->layoutIfNeeded();
@@ -540,8 +577,18 @@
 
 void Journey::clickLink(const std::string& part) {
     const CGRect r = linkBox(part);
-    if (CGRectIsEmpty(r)) return fail("no web page on screen has a link to " + part);
-    pressAndRelease({CGRectGetMidX(r), CGRectGetMidY(r)}, "the link " + part);
+    const auto page = webPageInFront();
+    if (!page || CGRectIsEmpty(r)) return fail("no web page on screen has a link to " + part);
+    const CGPoint p{CGRectGetMidX(r), CGRectGetMidY(r)};
+    const std::string refused = "cannot click the link " + part + " at " + describe(p) + ": ";
+    // linkBox() answers for links out of sight too. A point beyond the seen part of the page is
+    // refused before the hit test, which might find a view around the page there and let it pass.
+    const CGPoint origin = page->window()->frame().origin;
+    const CGRect seen = CGRectOffset(yv::tour::seenRect(*page), origin.x, origin.y);
+    if (!CGRectContainsPoint(seen, p)) return fail(refused + "it is not seen on screen");
+    // The page's middle may be free while a bar lies over the link.
+    if (const std::string miss = pressMisses(*page, p); !miss.empty()) return fail(refused + miss);
+    pressAndRelease(p, "the link " + part);
 }
 
 void Journey::drag(CGPoint from, CGPoint to, double seconds) {
@@ -777,12 +824,8 @@
 std::string Journey::pasteboard() { return UIPasteboard::generalPasteboard().string().value_or(""); }
 
 UIScrollView* Journey::scrollViewAt(CGPoint point) {
-    auto window = windowAt(point);
-    if (!window) return nullptr;
-    // hitTest() takes the window's own coordinates: in a window whose frame starts at y 20, the
-    // screen point (160, 300) is (160, 280). From the view hit the loop climbs outwards, so the
-    // innermost scroll view is the answer.
-    auto hit = window->hitTest({point.x - window->frame().origin.x, point.y - window->frame().origin.y}, nullptr);
+    // From the view hit the loop climbs outwards, so the innermost scroll view is the answer.
+    const auto hit = viewTakingPressAt(point);
     for (UIView* v = hit.get(); v; v = v->superviewPointer())
         if (auto* scroll = dynamic_cast<UIScrollView*>(v)) return scroll;
     return nullptr;
